Several editor tests show that a command moved or saved the right amount of audio, but not that it was the right audio. An opened stereo file is checked by one sample, an insertion by its length and selection, a saved part by its channel count and length, and other saves by their names and flags. A shifted, swapped or damaged signal would pass. Compare the samples in these cases, and in those for cutting and for refused or failed commands. Also cover same-rate insertion, lossless saves, saving without a selection, and answering Yes on exit.

The weakness is the same in several tests: the check stops at a quantity that a wrong result can share with a right one. After opening `Take.WAV`, the test reads position 776 of channel 1 and nothing else. After an insertion it looks at the total length, the selection and the undo count. After `SaveSelection` it looks at the channel count and at 20 samples of length. These are all necessary conditions, but none of them says that the audio is the right audio.

The opened file shows how much can slip through. Fill gives every channel its own content, so at position 1 the stored 16-bit value is 27987 in channel 0 and 15470 in channel 1. If a reader put channel 1's samples into both channels, the present check on position 776 of channel 1 would still pass. Comparing all 777 samples of both channels fails at the first difference in channel 0. The comment there claims that one sample proves both length and channel order, so it has to change along with the check.

I want one way to express these comparisons, so I add three small helpers next to `SaveReference`. `ReferenceAudio` builds what Fill writes for a given shape, `WaveAudio` reads a WAV file back through `TPCM` into all its channels, and `Part` takes a run out of every channel. The fixture already has `Contents`, which returns a stream as a vector of channels, so everything meets in that one type. The channel count is then compared together with the lengths and the samples.

`Part` clamps its bounds to the channel's size. Some of the length checks before it are `EXPECT_EQ`, which lets the test go on after a failure, so a stream that came out too short must not lead to a read past the end of a vector. With the clamp, the run simply comes out short and the comparison fails with an ordinary message.

The insertion test is where the arithmetic matters most. A document of 1000 samples takes a 4410-sample run at position 300, so the first 300 samples stay where they are and the remaining 700 begin at 4710. An implementation that overwrote part of the tail and padded the end would give the same length of 5410 and the same selection, and today it would pass. I compare the head and the tail with the reference, and then run Undo and expect the original 1000 samples in both channels.

I do not pin the converted run sample by sample. Going from 48000 to 44100 Hz depends on how the converter picks its source positions, and nothing in this test states that rule. What I can ask is that the mono file reaches both channels alike and that the run is not silence. Fixing exact values there would turn a guess about the converter into a requirement.

The exact content of an insertion belongs in a case without conversion. A stereo file of 50 samples at 44100 Hz goes into a 200-sample document of the same rate at position 120. The expected result is the document's vector with the file's vector inserted, so position 120 holds the file's sample 0 and position 170 holds the document's old sample 120, in each channel. That case catches an error of one position at either border.

The refusals need the same treatment. When a path that is not a regular file is refused, the test only sees that the document still has 10 samples, and when the temporary folder is broken it looks only at sample 5. A half-done operation could keep the length and leave sample 5 alone. Both places now compare the whole document. After the failed Invert I also expect the modified flag to be unset, because the runner promises to put back the stream, the view and that flag.

For the cut, the test proves that the document has no audio left, but not where the audio went. I take the contents just before the cut and expect the clipboard to hold exactly those. They are the inverted samples rather than the reference ones, and I check that difference first, so a clipboard filled from an earlier state would be noticed.

`SaveAs` with PCM is tested by file names, caption and flag, so a file of zeros named `out.wav` would satisfy it. I read the file back and compare it with the document. I also check that it differs from the plain reference, since Invert ran before the save. The failed save into a missing folder gets a similar pair of checks. `keep.wav` must still hold the samples saved before the inversion, and a following `Save` must write the inverted ones there without asking for a name. The comment beside that test already says a later `Save` goes to `keep.wav`, and now the test proves it.

The saved selection runs from 10 to 29 with `ChannelIndex` 2. Channel 0 in place of channel 1, or a range starting at 9, would still give a mono file of 20 samples. The new check compares the file with samples 10 to 29 of the second channel. The later full save is made while that selection and channel choice are still set, so I also expect `whole.wav` to hold both channels at full length. A mix-up between the two saves would show there.

Three neighbouring paths fit the same purpose. `SaveSelection` is documented to take the whole document when nothing is selected, so one case saves 40 samples of both channels and then of the first channel alone. Another saves an inverted document as PCM, FLAC and AIFF, reopens each file under the name the document took, and compares type and samples. It uses the document's `FileName` and not a spelled-out extension, because the extension for AIFF is not what the case is about. MP3, Vorbis and Opus stay out of it, since they do not give the exact samples back.

The exit can also be answered with Yes, which saves through a callback given by the caller. The new case answers Yes for one modified document and saves it as `exit.wav` from the callback. It expects one question and one save, no open documents, written settings, and a file with the samples the document held. The contents have to be copied beforehand, because the document is gone once `Exit` returns.

I considered comparing file bytes everywhere instead of samples. That would tie the tests to header details and would not work for the selection, where there is no reference file to compare with. sox is an alternative for the WAV checks, but these tests need no outside tool, and `TPCM` already serves the saved part. A fault shared by writer and reader could hide from this method, so the sox comparison keeps its value beside it. The opening comment of the tests mentions only sox for written files, so I correct it to name both ways.

@@ -2,7 +2,8 @@
  * Drives the editor the way its windows do: documents are created or opened, operations run on the
  * active one, and the result is saved, joined, mixed or closed. A recording host collects messages
  * and progress captions, so the tests can compare the exact wording a user would see. Audio is
- * made by Fill and checked against Reference, or against sox for files the editor wrote. Settings
+ * made by Fill and checked against Reference; files the editor wrote are read back with the
+ * program's own readers or with sox, and compared with what the document held. Settings
  * and the temporary folder belong to the editor and affect later steps, so a test that breaks them
  * puts them back before going on.
  */
@@ -33,6 +34,38 @@
     Fill(s, n);
     SaveWave(s, path);
     return path;
+}
+
+// All channels of a stream in channel order, the form in which Contents returns a document.
+using TChannels = std::vector<std::vector<int32_t>>;
+
+// What Fill writes into a stream of this many channels and samples.
+TChannels ReferenceAudio(uint16_t channels, uint32_t n) {
+    TChannels v(channels, std::vector<int32_t>(n));
+    for (uint16_t c = 0; c < channels; ++c)
+        for (uint32_t i = 0; i < n; ++i) v[c][i] = Reference(c, i);
+    return v;
+}
+
+// Reads a WAV file back, so that its channel count, length and samples are compared in one step.
+TChannels WaveAudio(TContext& ctx, const std::string& path) {
+    TAudioStream s(ctx);
+    TPCM(path).LoadInto(s);
+    TChannels v;
+    for (uint16_t c = 0; c < s.ChannelCount; ++c) v.push_back(ReadChannel(s, c));
+    return v;
+}
+
+// The samples start … start + count − 1 of every channel. A channel that ends earlier gives a
+// shorter run, which makes the comparison fail instead of reading past its end.
+TChannels Part(const TChannels& whole, size_t start, size_t count) {
+    TChannels v;
+    for (const std::vector<int32_t>& channel : whole) {
+        const size_t from = std::min(start, channel.size());
+        const size_t to = std::min(start + count, channel.size());
+        v.emplace_back(channel.begin() + from, channel.begin() + to);
+    }
+    return v;
 }
 
 TEST_F(DocumentsTest, NewProjectIsEmptyUnmodifiedAndActive) {
@@ -69,7 +102,11 @@
     EXPECT_FALSE(Editor.CloseNeedsPrompt());
     ASSERT_TRUE(Editor.Run(ops::Invert).Ok);
     EXPECT_TRUE(Editor.CloseNeedsPrompt());
+    const TChannels inverted = Contents(*d.Stream);
+    EXPECT_NE(inverted, ReferenceAudio(1, 10));
     ASSERT_TRUE(Editor.Run(ops::Cut).Ok);
+    // The audio has moved to the clipboard as it was at the cut, after the inversion.
+    EXPECT_EQ(Contents(*Editor.Clipboard), inverted);
     EXPECT_TRUE(d.Modified);
     // The document is still modified, but the cut left no audio to lose. Both conditions are
     // needed for a prompt.
@@ -91,9 +128,9 @@
     // last.
     EXPECT_EQ(Host.Captions.front(), "Opening file");
     EXPECT_EQ(Host.Captions.back(), "Creating graph");
-    // The last sample of the second channel shows that both the length and the channel order
-    // survived.
-    EXPECT_EQ(ReadChannel(*d->Stream, 1)[776], Reference(1, 776));
+    // Each channel has content of its own, so this covers the length, the channel order and every
+    // sample.
+    EXPECT_EQ(Contents(*d->Stream), ReferenceAudio(2, 777));
 }
 
 TEST_F(DocumentsTest, FailedOpenCreatesNoDocument) {
@@ -219,7 +256,7 @@
             // survive the refused insertion.
             TDocument& d = Document(1, 8000, 10);
             EXPECT_FALSE(Editor.InsertFile(c.Path).Ok) << c.Path;
-            EXPECT_EQ(d.Stream->GetLength(), 10u);
+            EXPECT_EQ(Contents(*d.Stream), ReferenceAudio(1, 10));
             Editor.Close();
             const std::string& want = std::string(lang) == "ENG" ? c.Eng : c.Rus;
             // Open and InsertFile each report once, and with the same words, so two equal messages
@@ -268,7 +305,8 @@
         EXPECT_FALSE(out.Ok);
         EXPECT_NE(out.Message.find(c.Eng), std::string::npos) << out.Message;
         // The failed operation must leave the samples as they were.
-        EXPECT_EQ(ReadChannel(*d.Stream, 0)[5], Reference(0, 5));
+        EXPECT_EQ(Contents(*d.Stream), ReferenceAudio(1, 100));
+        EXPECT_FALSE(d.Modified);
         // The good folder has to be back before the next round, which starts from a working
         // editor.
         Editor.Context.TempDir = good;
@@ -399,6 +437,33 @@
     EXPECT_EQ(d.View.SelEnd, 300u + 4410u - 1);
     // Conversion and insertion together count as a single step to undo.
     EXPECT_EQ(d.UndoCount(), 1);
+    // The old samples stay as they were: 300 before the inserted run, and the other 700 moved
+    // behind it, from 300 + 4410 = 4710 on.
+    const TChannels before = ReferenceAudio(2, 1000);
+    const TChannels after = Contents(*d.Stream);
+    EXPECT_EQ(Part(after, 0, 300), Part(before, 0, 300));
+    EXPECT_EQ(Part(after, 4710, 700), Part(before, 300, 700));
+    // The mono file goes into both channels alike. Its exact samples depend on the conversion, so
+    // the next test checks them at equal rates.
+    const TChannels run = Part(after, 300, 4410);
+    EXPECT_EQ(run[0], run[1]);
+    EXPECT_NE(run[0], std::vector<int32_t>(4410)) << "not silence";
+    ASSERT_TRUE(Editor.Run(ops::Undo).Ok);
+    EXPECT_EQ(Contents(*d.Stream), before);
+}
+
+TEST_F(DocumentsTest, InsertedFileOfTheSameRateKeepsItsSamples) {
+    const std::string path = SaveReference(Ctx, Path("same.wav"), 2, 44100, 50);
+    TDocument& d = Document(2, 44100, 200);
+    d.View.CursorPos = 120;
+    ASSERT_TRUE(Editor.InsertFile(path).Ok);
+    // Without a conversion the result is known exactly: the file's 50 samples stand before what
+    // was sample 120, channel by channel.
+    const TChannels file = ReferenceAudio(2, 50);
+    TChannels want = ReferenceAudio(2, 200);
+    for (size_t c = 0; c < want.size(); ++c)
+        want[c].insert(want[c].begin() + 120, file[c].begin(), file[c].end());
+    EXPECT_EQ(Contents(*d.Stream), want);
 }
 
 TEST_F(DocumentsTest, JoinConvertsEachDocumentAndSkipsEmptyOnes) {
@@ -447,6 +512,10 @@
     ASSERT_TRUE(Editor.SaveAs(Path("out.mp3"), "PCM").Ok);
     EXPECT_TRUE(std::filesystem::exists(Path("out.wav")));
     EXPECT_FALSE(std::filesystem::exists(Path("out.mp3")));
+    // The file holds the document as it is now, not as it was before the inversion.
+    const TChannels saved = WaveAudio(Ctx, Path("out.wav"));
+    EXPECT_EQ(saved, Contents(*d.Stream));
+    EXPECT_NE(saved, ReferenceAudio(2, 100));
     EXPECT_EQ(d.FileName, Path("out.wav"));
     EXPECT_EQ(d.Caption, "out.wav");
     EXPECT_FALSE(d.Modified);
@@ -463,6 +532,16 @@
     // goes to keep.wav.
     EXPECT_EQ(d.FileName, Path("keep.wav"));
     EXPECT_TRUE(d.Modified);
+    // The earlier file still holds the samples from before the inversion.
+    EXPECT_EQ(WaveAudio(Ctx, Path("keep.wav")), ReferenceAudio(1, 100));
+    bool asked = false;
+    ASSERT_TRUE(Editor.Save([&](std::string&, std::string&) { return asked = true, false; }).Ok);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(d.Modified);
+    // Now the inverted samples have replaced them.
+    const TChannels saved = WaveAudio(Ctx, Path("keep.wav"));
+    EXPECT_EQ(saved, Contents(*d.Stream));
+    EXPECT_NE(saved, ReferenceAudio(1, 100));
 }
 
 TEST_F(DocumentsTest, SaveWithoutANameAsksAndSaveSelectionLeavesTheDocument) {
@@ -482,6 +561,8 @@
     TPCM(Path("part.wav")).LoadInto(part);
     EXPECT_EQ(part.ChannelCount, 1);
     EXPECT_EQ(part.GetLength(), 20u);
+    // Index 2 in the channel box is the second channel, which is channel 1 of the stream.
+    EXPECT_EQ(ReadChannel(part, 0), Part(Contents(*d.Stream), 10, 20)[1]);
 
     bool asked = false;
     // The document has no file name yet, so the callback is asked. It returns its answer through
@@ -495,6 +576,38 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(d.FileName, Path("whole.wav"));
     EXPECT_FALSE(d.Modified);
+    // The selection and the chosen channel are still set, but Save writes the whole document.
+    EXPECT_EQ(WaveAudio(Ctx, Path("whole.wav")), Contents(*d.Stream));
+}
+
+TEST_F(DocumentsTest, SaveSelectionWithoutASelectionTakesTheWholeLength) {
+    TDocument& d = Document(2, 8000, 40);
+    ASSERT_TRUE(Editor.SaveSelection(Path("all"), "PCM").Ok);
+    EXPECT_EQ(WaveAudio(Ctx, Path("all.wav")), ReferenceAudio(2, 40));
+    // The chosen channel counts even when no range is selected.
+    d.View.ChannelIndex = 1;
+    ASSERT_TRUE(Editor.SaveSelection(Path("first"), "PCM").Ok);
+    EXPECT_EQ(WaveAudio(Ctx, Path("first.wav")), ReferenceAudio(1, 40));
+    EXPECT_EQ(Contents(*d.Stream), ReferenceAudio(2, 40));
+    EXPECT_TRUE(d.FileName.empty());
+}
+
+TEST_F(DocumentsTest, LosslessTypesGiveBackTheSavedSamples) {
+    for (const char* type : {"PCM", "FLAC", "AIFF"}) {
+        SCOPED_TRACE(type);
+        TDocument& d = Document(2, 22050, 300);
+        ASSERT_TRUE(Editor.Run(ops::Invert).Ok);
+        const TChannels held = Contents(*d.Stream);
+        ASSERT_TRUE(Editor.SaveAs(Path("lossless"), type).Ok);
+        // The type has put its extension on the name. Copied because the document goes with Close.
+        const std::string name = d.FileName;
+        Editor.Close();
+        TDocument* again = Editor.Open(name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->FileFormat, type);
+        EXPECT_EQ(Contents(*again->Stream), held);
+        Editor.Close();
+    }
 }
 
 TEST_F(DocumentsTest, CommandStatesFollowTheDocument) {
@@ -562,6 +675,29 @@
     // The settings are written once the last document is closed; at() fails the test if the key is
     // missing.
     EXPECT_EQ(store.Strings.at("Lang"), "ENG");
+}
+
+TEST_F(DocumentsTest, ExitSavesTheDocumentAnsweredWithYes) {
+    TDocument& d = Document(2, 8000, 60);
+    ASSERT_TRUE(Editor.Run(ops::Invert).Ok);
+    // Copied now because the document is closed by the time the file is compared.
+    const TChannels held = Contents(*d.Stream);
+    int asked = 0, saves = 0;
+    const auto yes = [&](TDocument&) {
+        ++asked;
+        return TEditor::TPromptAnswer::Yes;
+    };
+    const auto save = [&] {
+        ++saves;
+        EXPECT_TRUE(Editor.SaveAs(Path("exit.wav"), "PCM").Ok);
+    };
+    TMemorySettingsStore store;
+    EXPECT_TRUE(Editor.Exit(yes, save, store));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(Editor.Documents.empty());
+    EXPECT_TRUE(store.Exists);
+    EXPECT_EQ(WaveAudio(Ctx, Path("exit.wav")), held);
 }
 
 TEST_F(DocumentsTest, LanguageSettledAtFirstActivation) {
